When a gap scan reports missing post IDs outside the range a download list supports (1 to 2147483646), the gap list writer still passes them on as if they were ordinary posts. A single stray high ID in a post table can therefore pull a huge stretch of unusable IDs into the list. We want the list to hold just the supported IDs. The success message should then say how many were left out and which IDs they span, separately below and above the range. When nothing is left out, the message stays as it is, and the scan result still covers everything found.

WriteGapUrlList takes whatever runs the scan reports and hands them to TwoFormatSink. Today the sink asks one question about a run: where it lies relative to LastHtmlPostId. IDs up to that value go out with the HTML line, and later ones go out with the XML line. Nothing in Missing compares a run with MinPostId or MaxPostId, so a run that reaches past either bound is passed to write with its bounds unchanged.

That matters because the two sides of the sink disagree about which IDs exist. GapScanRequest carries long long bounds and its highest defaults to 4294967295, while UrlListWriter::WriteRun is declared for IDs within MinPostId..MaxPostId, and MaxPostId is 2147483646. The scan is therefore entitled to report IDs that the writer is not specified to accept. The sink is the point where the two meet, and at present it does nothing about the difference.

Take a run 2147483640..2147483650. Under the present lines run.first is above LastHtmlPostId, so the HTML branch is skipped, and run.last is above it too. The sink therefore calls write with XmlFormat and the full run of eleven IDs. Four of those IDs, 2147483647 to 2147483650, lie outside the range that WriteRun documents. What the writer does with them still has to be checked, but no result of that can be a useful download address.

The large case is worse. If a table holds one row with ID 4294967295 and its other rows are ordinary posts, the scan can report a gap that runs up to 4294967294. The part of that gap above MaxPostId alone counts 2147483648 IDs. Handing those to the writer probably means a list of enormous size, and the user who asked for the missing posts gets no hint that one odd row is the cause.

I want the sink to clip each run to MinPostId..MaxPostId before it considers the format boundary. The clipped first and last then go through the same two conditions as before, only with the local bounds instead of run.first and run.last. For a run that already lies inside the range the clipping changes neither bound, so the calls to write are the same as now. For 2147483640..2147483650 the XML part becomes 2147483640..2147483646, which is seven lines.

Clipping silently would swap one surprise for another, because the scan result would count more missing IDs than the list has lines and nothing would explain the gap between the two numbers. The sink therefore has to remember what it leaves out. A small struct, OutsideIds, holds the lowest ID, the highest ID and the count. MissingSink promises runs in ascending ID order, so the first Add fixes the lowest ID and every later Add moves the highest.

I keep two of these, one for each side of the range. A single record would merge IDs below 1 with IDs above 2147483646, and its first and last would then span the entire valid range, which reads as if ordinary posts had been dropped. With separate records each remark names a stretch that is really outside. The lower side should be rare, since the request's lowest defaults to 1, but an explicit first bound may lie below that, and covering it costs one comparison.

The obvious alternative is to narrow the request: copy scan, reduce highest and last to MaxPostId, and scan only that part. I decide against it because scanned is handed back to the caller, and it describes the range that was looked at. The missing posts command passes its own request in and receives that result, so narrowing the scan here would change figures it may go on to report. Filtering in the sink leaves the request and the scan result alone.

Another option is to return false from Missing as soon as a run starts above MaxPostId, since the ascending order means nothing listable can follow. That would end the scan with the Stopped outcome, and WriteGapUrlList treats that outcome as a writing failure and returns sink.result, which no failed write would have filled. It would also leave the count unfinished. Returning true for a run that lies wholly outside keeps the scan going to its normal end, and the count is then complete.

The bounds need some care with types. MaxPostId is a 32-bit constant one below the largest value of its type, so the first ID above the range is formed as MaxPostId + 1LL to keep the sum in long long. The comparisons with run.first and run.last already happen in long long, and the std::min and std::max calls name long long explicitly, as the existing ones do. If the clipped first ends up greater than the clipped last, the run has no listable ID and nothing is written for it.

The message is built where success is reported. The existing GapListDone text stays the start of it, and outsideText adds a remark for each side whose count is not zero. With nothing left out both remarks are empty strings, so the text is exactly what FormatText gives today. For the run above, the remark says that another 4 IDs, from 2147483647 to 2147483650, are not between 1 and 2147483646 and are not listed. The wording sits as a UTF-8 literal beside the code that fills it, and is converted with Gbk::literal like the other texts.

I leave the outcome as Written, because every ID that can have a line gets one, and a partly unsupported range is not a failure to write. I also leave leftOut at 0. UrlListResult documents that field as the IDs the archive holds, and these IDs are ones it lacks or whose files are lost, so putting the count there would give the field a second meaning. Failure messages stay as they are too, since an incomplete list already tells the user that its contents cannot be relied on.

Lost files need no separate treatment. A lost file arrives as a run of one ID, so it is either listed or counted as outside like any other ID. If the whole scan reports only IDs outside the range, the list is created empty, the message gives 0 lines, and the remark says why. That is more useful than an empty list without comment, and it points the user to the stray rows.

A test should run WriteGapUrlList over an explicit range that straddles MaxPostId, such as 2147483640 to 2147483650 on a table with no rows there. It should expect seven lines, a last line for 2147483646, and a text that contains 4, 2147483647 and 2147483650. It should also check that scanned.missingIds is still 11. A second case wholly above the range should give Written with no lines. A third, across 1317806 and 1317807, should pin the unchanged text and both line formats.

@@ -4,8 +4,9 @@
  * and root tables. It then probes the archive with a one-ID scan through a sink that writes
  * nothing, and only after that truncates the output and rescans the whole range into a ListSink.
  * WriteGapUrlList takes a ready scan request and routes each run through TwoFormatSink, which
- * switches the writer's template at the HTML/XML boundary. Both close the writer first, then
- * report a sink stop, then a scan failure, then a close failure.
+ * switches the writer's template at the HTML/XML boundary and keeps IDs outside
+ * MinPostId..MaxPostId out of the list; the result's text counts those. Both close the writer
+ * first, then report a sink stop, then a scan failure, then a close failure.
  */
 #include "MissingUrlList.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Follows GapListDone directly when a scan reports IDs that a list cannot hold: their count, the
+// lowest and the highest of them, then the bounds a list accepts.
+constexpr const char OutsideIdsText[] =
+        ",另有 %lld 个帖子ID(%lld 到 %lld)不在 %d 到 %d 之间,未列出";
+
 // Converts the UTF-8 format to GBK and fills it with up to two strings; linesWritten and leftOut
 // stay 0.
 UrlListResult failure(UrlListOutcome outcome, const char *utf8Format, const std::string &first,
@@ -30,6 +36,33 @@
     return {outcome, FormatText(format.c_str(), first.c_str(), second.c_str()), 0};
 }
 
+// The reported IDs on one side of MinPostId..MaxPostId.
+struct OutsideIds
+{
+    long long first = 0;
+    long long last = 0;
+    long long count = 0;
+
+    // Runs come in ascending order: the first call fixes the lowest ID, each later one moves the
+    // highest.
+    void Add(long long from, long long to)
+    {
+        if (count == 0)
+            first = from;
+        last = to;
+        count += to - from + 1;
+    }
+};
+
+// The remark (GBK) on the IDs left out on one side; empty when there are none.
+std::string outsideText(const OutsideIds &ids)
+{
+    if (ids.count == 0)
+        return std::string();
+    const std::string format = Gbk::literal(OutsideIdsText);
+    return FormatText(format.c_str(), ids.count, ids.first, ids.last, MinPostId, MaxPostId);
+}
+
 // Writes every missing run into the list as it comes.
 class ListSink : public MissingSink
 {
@@ -50,7 +83,9 @@
     UrlListWriter &writer_;
 };
 
-// Splits each run at the last HTML post, so each part gets its format's line.
+// Splits each run at the last HTML post, so each part gets its format's line. A scan may report
+// IDs that WriteRun does not take (its highest default is the largest unsigned 32-bit value);
+// those are counted in below and above instead of written.
 class TwoFormatSink : public MissingSink
 {
 public:
@@ -61,16 +96,30 @@
     }
     bool Missing(const MissingRun &run) override
     {
+        // Example: run 2147483640..2147483650 counts 2147483647..2147483650 in above and goes on
+        // as 2147483640..2147483646.
+        if (run.first < MinPostId)
+            below.Add(run.first, std::min<long long>(run.last, MinPostId - 1));
+        if (run.last > MaxPostId)
+            above.Add(std::max<long long>(run.first, MaxPostId + 1LL), run.last);
+        const long long first = std::max<long long>(run.first, MinPostId);
+        const long long last = std::min<long long>(run.last, MaxPostId);
+        // Nothing of the run can be listed; the scan goes on so that the counts are complete.
+        if (first > last)
+            return true;
+
         // Example: run 1317800..1317810 writes 1317800..1317806 with the HTML line, then
         // 1317807..1317810 with the XML line; run 5..9 writes HTML only and returns true; run
         // 1400000..1400002 skips the HTML part entirely.
-        if (run.first <= LastHtmlPostId
-            && !write(HtmlFormat, run.first, std::min<long long>(run.last, LastHtmlPostId)))
+        if (first <= LastHtmlPostId
+            && !write(HtmlFormat, first, std::min<long long>(last, LastHtmlPostId)))
             return false;
-        return run.last <= LastHtmlPostId
-                || write(XmlFormat, std::max<long long>(run.first, FirstXmlPostId), run.last);
+        return last <= LastHtmlPostId
+                || write(XmlFormat, std::max<long long>(first, FirstXmlPostId), last);
     }
     UrlListResult result;
+    OutsideIds below; // under MinPostId
+    OutsideIds above; // over MaxPostId
 
 private:
     bool write(int format, long long first, long long last)
@@ -173,7 +222,9 @@
 }
 
 // Unlike GenerateMissingUrlListFile there is no probe: the output is truncated before the scan
-// starts, and leftOut is always 0.
+// starts, and leftOut is always 0. IDs outside MinPostId..MaxPostId get no line; only the text
+// names them, because leftOut stands for IDs the archive holds. scanned still counts them, as the
+// scan itself is not narrowed.
 UrlListResult WriteGapUrlList(const UrlTemplateTable &table, const GapScanRequest &scan,
                               const std::string &outputPath, GapScanResult &scanned)
 {
@@ -195,8 +246,10 @@
     if (!complete)
         return closed;
     const std::string format = Gbk::literal(GarnetText::GapListDone);
+    // Both remarks are empty when every reported ID could be listed.
     return {UrlListOutcome::Written,
             FormatText(format.c_str(), outputPath.c_str(),
-                       static_cast<long long>(writer.LinesWritten())),
+                       static_cast<long long>(writer.LinesWritten()))
+                    + outsideText(sink.below) + outsideText(sink.above),
             writer.LinesWritten(), 0};
 }
